The decode tests check most documents in one way only: given alone, on standard input, and printed once. A decoder could answer differently by line, print a form that it does not read back the same way, or count a column in bytes, and these tests would still pass.

Please hold the plain run and `--lines` to the same answers. Also cover the exact nesting limit, malformed text after a wrong value, error positions behind non-ASCII text, input without a final line feed, documents in files, missing dates such as 30 February, and the identifier of every registered record type.

The table of readable documents runs each row through `decode({type}, text)` and compares errors, output and exit code. That is a good check of one path, but the command has a second one: with `--lines` the same value has to appear inside a verdict. Nothing in that loop asks whether the two paths agree. The loop over failing documents has the same shape: it looks at the one error line, the ESC byte and exit code 1, and then moves on to the next row.

The cheapest way to close this gap is to let the rows that already exist work harder. A second table for `--lines` would repeat every type and text, and the two tables would drift apart. I therefore extend the bodies of both loops, so that each new row is checked in both modes without further effort. A small helper, `verdictOn`, gives the command one line, checks exit code 0, empty errors and a single verdict, and returns that verdict.

For a readable row the verdict must be the expected text wrapped in `{"value":` and `}`. Take the row `Document{"[Bool]", "[true, false]", "[true,false]"}`. The present lines only establish that the plain run prints `[true,false]` and a line feed. The new lines also require the verdict `{"value":[true,false]}`, and they require that `[true,false]` comes out unchanged when it is read again. That second property matters because the printed form is meant to be the normal one, and a normal form that changes on the next reading is none.

I also read each printed value twice within an array, in-process through `recoderOf`. An array of arrays is no type that the command knows, so rows whose type starts with a bracket are left out of this step. I build the array from the expected text and not from the input, because one new input starts with a byte-order mark, and that mark is only allowed at the start of a document.

For a failing row, comparing whole texts between the modes would be wrong. The plain line carries a line and a column, while the verdict is a JSON object. What both must share is the kind. `kindOf` takes it from the error line, searching for " at " only behind the prefix "error: ", so that an unexpected line gives an empty kind and a clear failure. The `[String]` row with a line feed in its text is the exception: by line it would be two documents, so the loop skips the comparison there.

The new rows follow what the reader's header promises. Its careful pass decodes members in the order of their declaration and takes the last value of a repeated key. So a color whose first `red` is the text "1" and whose last `red` is 0 must be readable, and the reverse must fail at `$.red`. With `{"alpha":"1","green":"0","blue":0,"red":1}` two members are wrong. The error has to name `$.green` at column 22, although `alpha` comes first in the text. This relies on `green` being declared before `alpha`, which is the order in which colors are printed.

The header also says that malformed text is reported as such wherever it stands. The document `[null` is a good probe: read as an array of colors it has a null at index 0, and it also lacks its closing bracket. A reader that stops at the first trouble would answer valueNotFound at `$[0]`. The new test first confirms that `[null]` gives exactly that answer, and then expects dataCorrupted at `$` for five malformed variants. Without the first check, the other five would not show that one error takes precedence over another.

Positions need a document with characters of more than one byte. In `["éé",null]` the null starts at byte offset 8, because each é takes two bytes, but it is the seventh character. The plain error must therefore say column 7 and the verdict must say offset 8. In an ASCII document of a single line the two counts always differ by one, so a decoder that took its columns from bytes would go unnoticed there. A second document puts the null on line 2, again behind an é, to show that the column starts anew with the line.

The row with 100000 brackets proves that there is a limit, but it cannot tell whether the last permitted level is really accepted. I place the arrays under an unknown key of a `TaskID`. The outer object is level one, so 511 arrays reach 512 levels and must be skipped quietly, while 512 arrays must fail. The error column is the length of the text before the arrays plus 512, where the refused bracket stands. I compute it from the text instead of writing a number that nobody can check by eye.

For dates, the present check shows that a date text is a type mismatch when no strategy is given. I add the opposite case: under iso8601 the number 510003000 must be a type mismatch as well. Texts such as "2017-02-30T12:00:00Z" are of the right kind and name no real moment, so they must be dataCorrupted. I leave fractions of a second and bare dates out, because I have not checked whether the iso8601 strategy accepts everything that `Date::parseISO8601` does. Each strategy also runs with `--lines` on an array, which shows that the two options work together.

The end of the input needs its own small table. What stands behind the last line feed is a line unless it is empty, so `1` and `1` with a line feed must both give one verdict, and an empty input must give none at all. A lone line feed is different: it ends an empty line, and that line is an empty document with an error verdict.

The next gap is reading an ordinary file. I write two colors on two lines and give `]` on standard input, so that a command reading the wrong source cannot pass. By line there are two verdicts. As a whole the file holds two values and must fail with exit code 1. I do not check the text of that failure, since the error line may well mention the file. A color spread over several lines shows the plain mode reading a file successfully.

Finally, I walk `recordTypes` and recode an identifier of each record, with `primaryKey` before `recordName` on the way in and after it on the way out. The names come from the register, so a record added later is covered at once. I do not give every type a foreign record name, because the type-erased records such as `AnyLabel` might accept more than their own, and that still has to be checked. In the list of unknown types I add `ObjectID<Organization>`, since that is the entity name of companies and not their record name.

No existing expectation is loosened, and the new tests that start the command use the `kestrel` runner and the 256 KiB stack through `decode`. The price is more child processes: a readable row now starts three instead of one, and a failing row usually two. The rows are mostly tiny, so I accept that in exchange for having the two modes compared on the same documents.

@@ -3,8 +3,9 @@
  * lines and its exit codes. Tests build documents, pass them to decode and compare output, errors
  * and exit code. With --lines every input line gets one JSON verdict, either a value or an error
  * object; without it a failure gives one error line and exit 1, and a usage error exits 2. The
- * last tests also call recoders in-process through recoderOf and check the listed type names
- * against recordTypes.
+ * documents of the two large tables are given in both ways, and the answers have to agree. Some
+ * tests also call recoders in-process through recoderOf and check the listed type names against
+ * recordTypes.
  */
 #include "support.h"
 
@@ -44,6 +45,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Gives decode a single line and returns the verdict on it. The text must not contain a line feed,
+// since it would be more than one document then.
+std::string verdictOn(const std::string& type, const std::string& text) {
+    const Outcome outcome = decode({type, "--lines"}, text + "\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors, "");
+    const auto verdicts = linesOf(outcome.output);
+    EXPECT_EQ(verdicts.size(), 1U);
+    return verdicts.empty() ? std::string() : verdicts.front();
+}
+
+// The kind in a line such as "error: typeMismatch at $: ...". Empty when the line has another form.
+std::string kindOf(const std::string& errors) {
+    constexpr std::string_view before = "error: ";
+    if (!errors.starts_with(before)) return {};
+    const auto end = errors.find(" at ", before.size());
+    if (end == errors.npos) return {};
+    return errors.substr(before.size(), end - before.size());
 }
 
 // One row of the table-driven tests: the type name given to decode, the input text, and the
@@ -77,6 +98,23 @@
                       R"({"teamIDs":[{"recordName":"Team","primaryKey":1},{"recordName":"Team","primaryKey":2}]})"},
              Document{"RGBAColor", R"({"red":1,"green":0.5,"blue":0,"alpha":1,"red":0})",
                       R"({"red":0,"green":0.5,"blue":0,"alpha":1})"},
+             // Only the last value of a repeated key has to be readable.
+             Document{"RGBAColor", R"({"red":"1","green":0.5,"blue":0,"alpha":1,"red":0})",
+                      R"({"red":0,"green":0.5,"blue":0,"alpha":1})"},
+             // White space is allowed around everything, and members may come in any order.
+             Document{"RGBAColor", "\t{ \"alpha\" : 1, \"blue\" : 0, \"green\" : 0.5, \"red\" : 0 }\r",
+                      R"({"red":0,"green":0.5,"blue":0,"alpha":1})"},
+             // Of equal members a set keeps one.
+             Document{"PermissionSet",
+                      R"({"teamIDs":[{"recordName":"Team","primaryKey":7},{"recordName":"Team","primaryKey":7}]})",
+                      R"({"teamIDs":[{"recordName":"Team","primaryKey":7}]})"},
+             Document{"[Int]", "[42.0, 4.2e1, 9223372036854775807]", "[42,42,9223372036854775807]"},
+             // A byte-order mark before the document is skipped.
+             Document{"Int", "\xef\xbb\xbf"
+                             "7",
+                      "7"},
+             Document{"Data", R"("AAE=")", R"("AAE=")"},
+             Document{"Data", R"("")", R"("")"},
              Document{"[Bool]", "[true, false]", "[true,false]"},
              Document{"String", R"("\u00e9\ud83d\ude00")", "\"é😀\""},
              Document{"Int", "-9223372036854775808", "-9223372036854775808"},
@@ -91,6 +129,15 @@
         // The one value is followed by exactly one newline.
         EXPECT_EQ(outcome.output, expected + "\n");
         EXPECT_EQ(outcome.exitCode, 0);
+        // What was printed is in its normal form: read again, it comes out unchanged.
+        EXPECT_EQ(decode({type}, expected).output, expected + "\n");
+        // By line the same value stands in the verdict.
+        EXPECT_EQ(verdictOn(type, text), "{\"value\":" + expected + "}");
+        // As an element it is written as it is alone. There are no arrays of arrays.
+        if (!type.starts_with('[')) {
+            const std::string twice = "[" + expected + "," + expected + "]";
+            EXPECT_EQ(recoderOf("[" + type + "]")(twice, {}).value(), twice);
+        }
     }
 }
 
@@ -102,10 +149,24 @@
          {Document{"deferred", "510003000", "510003000"}, Document{"seconds", "1488310200", "1488310200"},
           Document{"milliseconds", "1488310200000", "1488310200000"},
           Document{"iso8601", R"("2017-03-01T12:00:00+03:30")", R"("2017-03-01T08:30:00Z")"}}) {
+        SCOPED_TRACE(strategy);
         EXPECT_EQ(decode({"Date", "--dates", strategy}, text).output, expected + "\n");
+        // The strategy also holds inside arrays and together with --lines.
+        EXPECT_EQ(decode({"[Date]", "--lines", "--dates", strategy}, "[" + text + "]\n").output,
+                  "{\"value\":[" + expected + "]}\n");
     }
     // Without --dates the strategy is not iso8601, so a date string is a type mismatch.
     EXPECT_THAT(decode({"Date"}, R"("2017-03-01T12:00:00Z")").errors, StartsWith("error: typeMismatch at $: "));
+    // With iso8601 a number is one in turn.
+    EXPECT_THAT(decode({"Date", "--dates", "iso8601"}, "510003000").errors, StartsWith("error: typeMismatch at $: "));
+    // A string that names no moment is of the right kind and yet not acceptable.
+    for (const auto* text : {R"("2017-02-30T12:00:00Z")", R"("2017-13-01T12:00:00Z")", R"("2017-03-01T25:00:00Z")",
+                             R"("yesterday")"}) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = decode({"Date", "--dates", "iso8601"}, text);
+        EXPECT_THAT(outcome.errors, StartsWith("error: dataCorrupted at $: "));
+        EXPECT_EQ(outcome.exitCode, 1);
+    }
     // Removing the +14:00 offset moves this moment into the year before 0001, and the run must
     // fail with exit 1.
     EXPECT_EQ(decode({"Date", "--dates", "iso8601"}, R"("0001-01-01T00:00:00+14:00")").exitCode, 1);
@@ -135,6 +196,22 @@
                  "error: dataCorrupted at $: Malformed JSON: nesting deeper than 512 levels. (line 1, column 513)"},
              Document{"String", "\"a\x01\"", "error: dataCorrupted at $: "},
              Document{"String", "\"\xff\"", "error: dataCorrupted at $: "},
+             // The path leads through the array to the member of the second element.
+             Document{
+                 "[ObjectID<Team>]", R"([{"recordName":"Team","primaryKey":1},{"recordName":"User","primaryKey":2}])",
+                 "error: dataCorrupted at $[1].recordName: Mismatched record type found, got: User, expected: Team"},
+             Document{"RGBAColor", R"({"red":null,"green":0,"blue":0,"alpha":1})", "error: valueNotFound at $.red: "},
+             // Of two wrong members the one that is declared first is reported, not the one that
+             // stands first in the text.
+             Document{"RGBAColor", R"({"alpha":"1","green":"0","blue":0,"red":1})",
+                      "error: typeMismatch at $.green: Expected a number, found a string. (line 1, column 22)"},
+             // The last value of a repeated key counts, also when it is the wrong one.
+             Document{"RGBAColor", R"({"red":1,"green":0,"blue":0,"alpha":1,"red":"0"})",
+                      "error: typeMismatch at $.red: "},
+             Document{"[Int]", "[1, 2, 3.5]", "error: dataCorrupted at $[2]: "},
+             // Base64 without its padding.
+             Document{"Data", R"("AAE")", "error: dataCorrupted at $: "},
+             Document{"Int", "1 2", "error: dataCorrupted at $: Malformed JSON: "},
              Document{"OccurrenceEditScope", R"({"\u001b[31m":{}})", "error: "},
          }) {
         // The text is cut to 40 characters so the huge rows do not flood the trace.
@@ -148,7 +225,64 @@
         // The escape sequence in the last row's key must not reach the terminal as a raw ESC byte.
         EXPECT_THAT(outcome.errors, Not(HasSubstr("\x1b")));
         EXPECT_EQ(outcome.exitCode, 1);
-    }
+        // By line the same failure is a verdict of the same kind. A text with a line feed would be
+        // two documents there.
+        if (text.find('\n') != text.npos) continue;
+        const std::string verdict = verdictOn(type, text);
+        EXPECT_THAT(verdict, StartsWith("{\"error\":{\"kind\":\"" + kindOf(outcome.errors) + "\","));
+        EXPECT_TRUE(checkJSON(verdict)) << verdict;
+        EXPECT_THAT(verdict, Not(HasSubstr("\x1b")));
+    }
+}
+
+// A document that is malformed anywhere is reported as malformed, even when a value of the wrong
+// kind stands before the malformed place.
+TEST(Decode, reportsMalformedTextBeforeWrongValues) {
+    // In a well-formed document the null is the error.
+    EXPECT_THAT(decode({"[RGBAColor]"}, "[null]").errors, StartsWith("error: valueNotFound at $[0]: "));
+    for (const auto* text : {"[null", "[null,]", "[null}", "[null] null", "[null,\"\x01\"]"}) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = decode({"[RGBAColor]"}, text);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, StartsWith("error: dataCorrupted at $: Malformed JSON: "));
+        EXPECT_EQ(outcome.exitCode, 1);
+    }
+}
+
+// The last permitted level is accepted and the next one refused. The arrays stand under an unknown
+// key, so they are skipped and not decoded, and the object around them is the first level.
+TEST(Decode, acceptsNestingUpToTheLimit) {
+    constexpr std::size_t levels = 512;
+    const std::string task = R"({"task":{"taskID":{"recordName":"Task","primaryKey":3}})";
+    const std::string before = task + R"(,"more":)";
+    const auto nested = [&](std::size_t arrays) {
+        return before + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const Outcome deepest = decode({"TaskID"}, nested(levels - 1));
+    EXPECT_EQ(deepest.errors, "");
+    EXPECT_EQ(deepest.output, task + "}\n");
+    EXPECT_EQ(deepest.exitCode, 0);
+    const Outcome tooDeep = decode({"TaskID"}, nested(levels));
+    EXPECT_EQ(tooDeep.output, "");
+    // The column is that of the innermost opening bracket, the first one beyond the limit.
+    EXPECT_THAT(tooDeep.errors,
+                StartsWith("error: dataCorrupted at $: Malformed JSON: nesting deeper than 512 levels. (line 1, column " +
+                           std::to_string(before.size() + levels) + ")"));
+    EXPECT_EQ(tooDeep.exitCode, 1);
+}
+
+// Each é takes two bytes and is one character. The null is the seventh character of the first
+// document, behind eight bytes.
+TEST(Decode, countsColumnsInCharactersAndOffsetsInBytes) {
+    const std::string text = R"(["éé",null])";
+    EXPECT_THAT(decode({"[String]"}, text).errors,
+                StartsWith("error: valueNotFound at $[1]: Expected a string, found null. (line 1, column 7)"));
+    EXPECT_EQ(
+        verdictOn("[String]", text),
+        R"({"error":{"kind":"valueNotFound","path":[1],"description":"Expected a string, found null.","offset":8}})");
+    // The column starts anew with each line.
+    EXPECT_THAT(decode({"[String]"}, "[\"é\",\n \"é\", null]").errors,
+                StartsWith("error: valueNotFound at $[2]: Expected a string, found null. (line 2, column 7)"));
 }
 
 // With --lines each input line is decoded on its own and answered by one JSON object. A bad line
@@ -182,6 +316,26 @@
             R"({"error":{"kind":"dataCorrupted","path":[],"description":"Malformed JSON: a control character in a string.","offset":2}})",
             R"({"error":{"kind":"dataCorrupted","path":[],"description":"Malformed JSON: expected a value.","offset":0}})",
             R"({"error":{"kind":"valueNotFound","path":[0],"description":"Expected an object, found null.","offset":1}})"));
+}
+
+// A line feed ends a line and starts none: the last line may lack it, and nothing behind it is no
+// document. A line feed alone ends an empty line, which is a document without a value.
+TEST(Decode, byLineNeedsNoLastLineFeed) {
+    for (const auto& [type, text, expected] : {
+             Document{"Int", "", ""},
+             Document{"Int", "1", "{\"value\":1}\n"},
+             Document{"Int", "1\n", "{\"value\":1}\n"},
+             Document{"Int", "1\n2", "{\"value\":1}\n{\"value\":2}\n"},
+             Document{"Int", "\n",
+                      "{\"error\":{\"kind\":\"dataCorrupted\",\"path\":[],"
+                      "\"description\":\"Malformed JSON: the document is empty.\",\"offset\":0}}\n"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Outcome outcome = decode({type, "--lines"}, text);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.output, expected);
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
 }
 
 // Pathological documents, one per line, go to several types with --lines. Whatever each document
@@ -250,6 +404,29 @@
     EXPECT_TRUE(decode({"[LinkTarget]", "--lines"}, text).output == "{\"value\":" + text + "}\n");
 }
 
+// A file that is named is read in the place of standard input, which holds malformed text here so
+// that reading it would show.
+TEST(Decode, readsAFileInsteadOfStandardInput) {
+    const TemporaryFolder folder;
+    const std::string color = R"({"red":1,"green":0,"blue":0,"alpha":1})";
+    const std::string two = folder.write("two.json", color + "\n" + color + "\n").native();
+    const Outcome byLine = decode({"RGBAColor", two, "--lines"}, "]");
+    EXPECT_EQ(byLine.errors, "");
+    EXPECT_EQ(byLine.output, "{\"value\":" + color + "}\n{\"value\":" + color + "}\n");
+    EXPECT_EQ(byLine.exitCode, 0);
+    // As a whole the same file is one value with another behind it.
+    const Outcome whole = decode({"RGBAColor", two}, "]");
+    EXPECT_EQ(whole.output, "");
+    EXPECT_EQ(whole.exitCode, 1);
+    // Without --lines one document may take several lines.
+    const std::string one =
+        folder.write("one.json", "{\n  \"red\": 1,\n  \"green\": 0,\n  \"blue\": 0,\n  \"alpha\": 1\n}\n").native();
+    const Outcome spread = decode({"RGBAColor", one}, "]");
+    EXPECT_EQ(spread.errors, "");
+    EXPECT_EQ(spread.output, color + "\n");
+    EXPECT_EQ(spread.exitCode, 0);
+}
+
 // A FIFO shows that --lines writes each verdict before it reads on. The shell writes 1, then polls
 // the verdicts file up to 500 times every 10 ms, exiting 9 if nothing came, and only then writes
 // 2.
@@ -330,14 +507,32 @@
     }
 }
 
+// The identifier of each registered record is read by its record name, whatever the order of its
+// keys, and written with the record name first.
+TEST(Decode, readsTheIdentifierOfEveryRecordType) {
+    recordTypes.forEach([&]<class Record>(const RecordNames<Record>& record) {
+        const std::string name(record.recordName);
+        SCOPED_TRACE(name);
+        const std::string type = "ObjectID<" + name + ">";
+        const std::string written = "{\"recordName\":\"" + name + "\",\"primaryKey\":42}";
+        EXPECT_EQ(recoderOf(type)("{\"primaryKey\":42,\"recordName\":\"" + name + "\"}", {}).value(), written);
+        // Null is no identifier; the path names the element where it stands.
+        const Recoded refused = recoderOf("[" + type + "]")("[" + written + ",null]", {});
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().path.keys(), ElementsAre(CodingKey(std::size_t{1})));
+    });
+}
+
 // Unknown types are usage errors, exit 2, and the message lists the known types starting with
-// Bool, Data, Date. Nested brackets, an unclosed bracket, lower case and records outside
-// recordTypes all count as unknown. A file that cannot be opened is a runtime failure, exit 1,
-// reported with the system error text.
+// Bool, Data, Date. Nested brackets, a bracket without its partner, lower case, records outside
+// recordTypes and the entity name of a record all count as unknown. A file that cannot be opened
+// is a runtime failure, exit 1, reported with the system error text.
 TEST(Decode, refusesTypesAndFilesThereAreNot) {
-    for (const auto* type :
-         {"Contract", "[Opportunity", "[[Opportunity]]", "ObjectID<Contract>", "UUID", "opportunity"}) {
+    for (const auto* type : {"Contract", "[Opportunity", "Opportunity]", "[[Opportunity]]", "ObjectID<Contract>",
+                             "ObjectID<>", "ObjectID<Organization>", "UUID", "opportunity"}) {
+        SCOPED_TRACE(type);
         const Outcome outcome = decode({type}, "1");
+        EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.errors, StartsWith("kestrel: there is no type \"" + std::string(type) +
                                                "\"; there is, alone or as [TYPE]: Bool, Data, Date,"));
